The existing setter test for KelConfig overrides two observer methods, for resetWait and rngBytes. A notice for another field vanishes without trace, so a setter that stores into the wrong place or calls a neighbour's method would pass that test unnoticed. I want every field in the KelConfig attribute list checked. Each should start at zero, store its value, leave the other listed fields alone, notify once through its own method and stay silent when the same value is set again. If the observer throws, the failure should report that field's id. Fields added to the list later should be covered automatically.

The KelStatus fields already have a table and a parameterised test, where each row carries a name, a way to change the field and a way to read it. KelConfig has no counterpart. Its setter test declares a local ConfigLog that, in the words of its own comment, overrides just the two methods under test, onResetWait and onRngBytes. Everything else falls through to the empty bodies of the base class.

That matters because the fields of KelConfig have similar names and mostly the same type. A default limit and the limit in force, such as defaultMaxRngVerifyFail and maxRngVerifyFail, are separate attributes in the list, and confusing them would compile cleanly. The observer in that test hears neither of them.

Take cmdTimeout as an example. If its setter notified onCmdCompletionPoll by mistake, the present ConfigLog would record nothing, because it overrides neither method. With a log that covers the whole list, setting cmdTimeout to 1.5 must give exactly one entry, "cmdTimeout", and the mistaken notice would show up as "cmdCompletionPoll" and fail the comparison.

The first piece is therefore a ConfigLog at namespace scope, built from KEL_CONFIG_ATTRS in the way StatusLog is built from its own list. The setter test can then use it in place of its local struct. That also sharpens the test: its expected log stays the same, but an unexpected notice for any other listed field now makes it fail instead of passing silently.

The row type needs a small generalisation. FieldCase is tied to KelStatus and reads its values as U32, which would cut the fraction off a double such as resetWait. I prefer a template over the entity and the value type, with FieldCase kept as an alias for the status rows, to a second struct with the same four members. The config rows read as double, which represents any U32 exactly, so one test body can serve both kinds of field without losing anything.

For the config rows I expand the attribute list rather than writing them by hand. The status table has to be written out because flags are set and counters are incremented, so the rows differ in how they change a field. Each config field is simply assigned, so one macro fits them all. This also avoids the weakness that the comment on the status table admits, namely that a field without a row goes unchecked. The order and spelling of the config names are pinned separately by the AttributeIdsFollowDeclarationOrder test for KelConfig, so deriving the rows from the list does not leave the list to vouch for itself.

The value needs some care because the list mixes U32 and double. I cast 1.5 to the type of the row. For cmdTimeout this stores 1.5 and expects 1.5, so a setter that rounded or went through an integer would be caught. For rngBytes the cast gives 1, and the row expects 1. Both values differ from the initial zero, so the first call is always a real change, and both are exact in binary, so comparing with EXPECT_EQ is sound.

The main test checks the zero start, the stored value and the whole log. It then walks the other rows and expects each of them to be still at zero, which is what separates a limit from its default. If the setter for maxRngVerifyFail wrote into defaultMaxRngVerifyFail as well, the notice might still look right, but this loop would name the field that moved. A second call with the same value must leave the log at one entry, because storing the value already held is not a change.

The zero start is an assumption that I want to be sure of. KelConfig has no constructor that fills in values, and its members come from the same VEX_ATTR_MEMBERS macro as those of KelStatus, whose fields the status test already expects to start at zero. The config fields should therefore behave alike.

The exception path deserves its own check, because KelConfig differs from KelStatus here: the ids of its three pointer attributes come before those of the listed fields. An id counted from the start of the list would be three too low, so rngBytes would report 1 instead of 4. I give ConfigLog a failing switch that makes each method throw after logging, and it collects the ids passed to onNotificationException. The test compares the collected ids with the id that the type node gives for the name, and it also expects the value to be stored, since an observer's failure must not undo the change. NotifierList catches the exception around each observer call, so it never leaves the setter. Because the new class throws std::runtime_error, I include stdexcept directly instead of relying on another header to bring it in.

I considered putting the failing behaviour into a derived class, as a one-off observer would do. Here it would mean expanding the attribute list a second time only to override every method again. A flag that is false by default is shorter, and the tests that do not set it see a plain log. The three pointer attributes stay outside this work, since their setters only assign and call no observer method.

The rows become test suffixes, so their names have to be unique and valid for gtest. They are C++ member names of one class and so are both, and I use the same kind of naming lambda as the status suite. One instantiation serves both parameterised tests, even though the failure test is defined after it, because gtest combines the tests of a suite with its instantiations only at start-up. What remains is to build the suite and confirm that the list produces one pair of tests for each field.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,40 @@
   Log log;
 };
 
+// The same for KelConfig's attribute list. The pointer attributes are not in that list and are not
+// logged.
+class ConfigLog : public KelConfig::NotifieeConst {
+ public:
+#define CONFIG_LOG_ON(type, name, Cap)            \
+  void on##Cap() override {                       \
+    log.push_back(#name);                         \
+    if (failing) throw std::runtime_error(#name); \
+  }
+  KEL_CONFIG_ATTRS(CONFIG_LOG_ON)
+#undef CONFIG_LOG_ON
+  void onNotificationException(Vex::AttributeId id) override { failedIds.push_back(id); }
+  // When set, each observer method throws once it has logged.
+  bool failing = false;
+  Log log;
+  std::vector<Vex::AttributeId> failedIds;
+};
+
 using TestSupport::watch;
 
-// One row of the table below. The std::function members hide whether a field is a flag or a
-// counter, so a single test body can serve both.
-struct FieldCase {
+// One row of a table below. The std::function members hide the type of a field, so a single test
+// body can serve all fields of an entity.
+template <class EntityT, class Value>
+struct FieldCaseOf {
   const char* name;
-  std::function<void(KelStatus&)> change;
-  // Reads the field widened to U32, which turns a flag into 0 or 1.
-  std::function<Vex::U32(const KelStatus&)> value;
+  std::function<void(EntityT&)> change;
+  // Reads the field widened to Value.
+  std::function<Value(const EntityT&)> value;
   // The value expected after one call of change on a fresh entity.
-  Vex::U32 after;
-};
+  Value after;
+};
+// U32 turns a flag into 0 or 1; double holds any U32 exactly.
+using FieldCase = FieldCaseOf<KelStatus, Vex::U32>;
+using ConfigFieldCase = FieldCaseOf<KelConfig, double>;
 
 // The stringified name is used twice: as the expected log entry and as the key for the attribute
 // id lookup. One increment takes the counter from 0 to 1.
@@ -72,7 +95,17 @@
     COUNT_CASE(xidMismatchErrors),  COUNT_CASE(totalRngVerifyFails), COUNT_CASE(currentRngVerifyFails),
 };
 
+// The rows for KelConfig come straight from its attribute list, so a field added there is checked
+// without further work. 1.5 shows that a double field keeps its fraction; a U32 field gets 1.
+#define CONFIG_CASE(type, name, Cap)                                                \
+  ConfigFieldCase{#name, [](KelConfig& c) { c.name##Is(static_cast<type>(1.5)); },  \
+                  [](const KelConfig& c) { return static_cast<double>(c.name()); }, \
+                  static_cast<double>(static_cast<type>(1.5))},
+const ConfigFieldCase kConfigFields[] = {KEL_CONFIG_ATTRS(CONFIG_CASE)};
+#undef CONFIG_CASE
+
 class KelStatusField : public testing::TestWithParam<FieldCase> {};
+class KelConfigField : public testing::TestWithParam<ConfigFieldCase> {};
 
 // The log is compared as a whole, so a second notice, or a notice to another field's method, fails
 // as surely as a missing one.
@@ -144,6 +177,26 @@
   status->cmdInvalidInc();
   EXPECT_EQ(w->ids, (std::vector<Vex::AttributeId>{KelStatus::cmdInvalid_id}));
 }
+
+TEST_P(KelConfigField, StoresAndNotifiesOnlyItsOwnField) {
+  const ConfigFieldCase& f = GetParam();
+  auto config = Vex::VFPtrInterface::allocate<KelConfig>("chip0");
+  auto w = watch<ConfigLog>(config);
+  EXPECT_EQ(f.value(*config), 0.0);
+  f.change(*config);
+  EXPECT_EQ(f.value(*config), f.after);
+  EXPECT_EQ(w->log, (Log{f.name}));
+  // A limit and its default are separate fields: setting one must not move the other.
+  for (const ConfigFieldCase& other : kConfigFields) {
+    if (std::string(other.name) != f.name) EXPECT_EQ(other.value(*config), 0.0) << other.name;
+  }
+  // The same value again is no change.
+  f.change(*config);
+  EXPECT_EQ(w->log, (Log{f.name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, KelConfigField, testing::ValuesIn(kConfigFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KelConfig, AttributeIdsFollowDeclarationOrder) {
   const char* names[] = {"ilexDesc",
@@ -173,13 +226,6 @@
 }
 
 TEST(KelConfig, SettersStoreAndNotify) {
-  // Overrides just the two methods under test; notices for other fields would go to the base class
-  // and leave no trace in this log.
-  struct ConfigLog : KelConfig::NotifieeConst {
-    void onResetWait() override { log.push_back("resetWait"); }
-    void onRngBytes() override { log.push_back("rngBytes"); }
-    Log log;
-  };
   auto config = Vex::VFPtrInterface::allocate<KelConfig>("chip0");
   auto w = watch<ConfigLog>(config);
   // The second call stores the same number and must stay silent. 0.25 is exact in binary, so
@@ -190,6 +236,19 @@
   EXPECT_EQ(config->resetWait(), 0.25);
   EXPECT_EQ(config->rngBytes(), 32u);
   EXPECT_EQ(w->log, (Log{"resetWait", "rngBytes"}));
+}
+
+// The pointer attributes take the first ids, so an id counted from the start of the attribute list
+// would be wrong here.
+TEST_P(KelConfigField, ObserverFailureCarriesTheFieldId) {
+  const ConfigFieldCase& f = GetParam();
+  auto config = Vex::VFPtrInterface::allocate<KelConfig>("chip0");
+  auto w = watch<ConfigLog>(config);
+  w->failing = true;
+  f.change(*config);
+  // The observer's failure does not undo the change.
+  EXPECT_EQ(f.value(*config), f.after);
+  EXPECT_EQ(w->failedIds, (std::vector<Vex::AttributeId>{KelConfig::_fwkType.attributeId(f.name)}));
 }
 
 class StatusDirLog : public AllStatusDir::NotifieeConst {
